The new-name benchmarks in the atom suite do not time only first-time interning. The second size of `BM_MakeAtomNew`, and any repetition, starts by asking for names that an earlier call has already made into atoms, so part of its insertion figure is really lookups. In both new-name benchmarks the timer also runs while each iteration's names are torn down, and the text arrays behind `Names` stay allocated for the life of the process. Make every timed call intern a new name, keep teardown untimed, and release the arrays, so the atom and set figures can be compared.

`BM_MakeAtomNew` promises that each run uses names no earlier run made, but it keeps that promise only within one call. `run` is a local that starts at 0, and the prefix is built from it. The benchmark is registered with `Arg(1000)` and `Arg(10000)`, so the library calls the function at least twice in one process, and again for every repetition that is asked for. Each of those calls begins at `new-0-` again.

Inside `Names`, every string comes from `NameOf(i, prefix)`, which has nothing but the index and the prefix to work from, so an equal prefix gives equal names for equal indices. The 1000 call interns indices 0 to 999 under `new-0-` to `new-4-`. The 10000 call then uses the same five prefixes, and in each iteration its first 1000 names are already atoms. That makes 5000 of its 50000 timed calls lookups. With repetitions it is worse: a second pass over the same size finds every one of its names. This relies on atoms outliving the call that made them, which is probably so, since the interface promises one atom per character sequence and nothing in these loops removes any.

The second problem is teardown. `names` is declared inside the loop body after `PauseTiming`, and `ResumeTiming` runs before the interning loop, so when the body ends the clock is running while the vector and its n strings are destroyed. A name such as `new-0-123456` has 12 characters and usually fits in the string's own buffer, so the cost is modest, but it is not interning. The third problem is that `Names` has no destructor, so its uncollectable array is never given back. Each abandoned array remains something the collector must scan, and it keeps its texts alive, so collections that fall within later timed regions have more to mark.

For the names, I make the counter static, so it carries on from one call to the next. The 10000 call then uses `new-5-` to `new-9-` and shares nothing with the 1000 call, and a repetition continues from 10. Putting n into the prefix instead would separate the two sizes, but a repetition of the same size would still repeat its names, so it only solves half of the problem.

The set benchmark does not strictly need the static counter, because its set is a local that starts empty in every call. I still number it the same way. The two benchmarks exist to be read side by side, and with matching counters the corresponding calls intern the same character sequences with the same lengths. If only one of them is filtered in, or they are repeated differently, each still times new names.

Freeing the array belongs in a destructor that calls `GC_FREE`. That has two consequences. `Names` must no longer be copyable, because two copies would free the same array, so I delete the copy operations. Also, the free would land in the timed region if `names` stayed a loop-body local. Releasing only the array is safe for the atoms: if an atom keeps one of the texts as its print name, the atom's own reference keeps that text alive.

To take teardown off the clock, I hold the names in a `std::optional` declared before the loop and call `emplace` between `PauseTiming` and `ResumeTiming`. `emplace` destroys the previous iteration's names and then builds the next ones, both while paused, and the last set goes after the loop has stopped the timer. The alternative is an inner scope with a second pause and resume per iteration, which adds more timer handling and is easier to break later. `emplace` returns a reference, so the interning loops keep using `names` unchanged.

What I would check is the number of atoms: walking them with `Atom::MapAtoms` before and after the 10000 case should show 50000 more, where the present code should give 45000 after the 1000 case has run. The items count stays iterations times n, and it now counts only insertions. Figures for the larger size may move, since they no longer include cheap hits, so they should not be compared with older ones.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -55,6 +56,11 @@
       std::memcpy(texts[i]->Chars(), strings[i].data(), strings[i].size());
     }
   }
+  // The collector never reclaims an uncollectable array by itself: one left behind would be
+  // scanned, and its texts kept alive, in every later benchmark.
+  ~Names() { GC_FREE(texts); }
+  Names(const Names&) = delete;
+  Names& operator=(const Names&) = delete;
 };
 
 void BM_MakeAtomExisting(benchmark::State& state) {
@@ -96,12 +102,16 @@
 void BM_MakeAtomNew(benchmark::State& state) {
   const Bound& b = Setup();
   const size_t n = size_t(state.range(0));
-  int run = 0;
+  // Static, so that the numbers go on from call to call: the atoms of an earlier size or
+  // repetition are still there, and a count from 0 would time lookups of them.
+  static int run = 0;
+  std::optional<Names> held;
   for (auto _ : state) {
     state.PauseTiming();
-    // Building the names is not timed; the run number in the prefix keeps one call's iterations
-    // from repeating names.
-    Names names(n, ("new-" + std::to_string(run++) + "-").c_str());
+    // Neither building the names nor dropping the previous iteration's is timed: emplace does
+    // both here, and the last names go after the loop. The run number in the prefix keeps the
+    // iterations from repeating names.
+    const Names& names = held.emplace(n, ("new-" + std::to_string(run++) + "-").c_str());
     state.ResumeTiming();
     for (size_t i = 0; i < n; i++)
       benchmark::DoNotOptimize(Atom::MakeAtom(b.atom, names.texts[i], 0, Rope::kMaxInt));
@@ -114,10 +124,14 @@
   const size_t n = size_t(state.range(0));
   std::unordered_set<std::string> set;
   std::mutex lock;
-  int run = 0;
+  // The set starts empty in every call; the runs are numbered as in BM_MakeAtomNew so that
+  // matching calls of the two intern the same names.
+  static int run = 0;
+  std::optional<Names> held;
   for (auto _ : state) {
     state.PauseTiming();
-    Names names(n, ("new-" + std::to_string(run++) + "-").c_str());
+    // As in BM_MakeAtomNew, the previous names are dropped and the next built untimed.
+    const Names& names = held.emplace(n, ("new-" + std::to_string(run++) + "-").c_str());
     state.ResumeTiming();
     for (size_t i = 0; i < n; i++) {
       std::lock_guard<std::mutex> g(lock);
@@ -129,7 +143,8 @@
 
 BENCHMARK(BM_MakeAtomExisting)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_UnorderedSetInternExisting)->Arg(1000)->Arg(10000)->Arg(100000);
-// Iterations are fixed at five because each one builds and interns n fresh names.
+// Iterations are fixed at five because each one builds and interns n fresh names; the sizes
+// of one benchmark share no names, since its run numbers go on from one size to the next.
 BENCHMARK(BM_MakeAtomNew)->Arg(1000)->Arg(10000)->Iterations(5);
 BENCHMARK(BM_UnorderedSetInternNew)->Arg(1000)->Arg(10000)->Iterations(5);
 
